The time an ESC from the terminal waits for the rest of its key is fixed at 50 ms. On a slow remote connection the remaining bytes can arrive later, so a cursor key turns into Escape and stray characters; on a fast one, Escape answers later than it needs to.

Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Bring numbers outside 10 to 1000 to the nearer bound, and ignore anything that is not a plain number. A shorter setting should speed up only a lone ESC. Without the variable, timing stays as it is.

An ESC byte from a terminal is ambiguous. It is either the Escape key or the first byte of a longer sequence such as a cursor key, and only the time until the next byte tells the two apart. Today that time is the constant `sequence_grace_ms`, which is 50. `terminal_pump` reads what is waiting and, if the decoder is in the middle of a key, polls for up to 50 ms for more bytes. After that it calls `terminal_key_settle`.

The constant is a guess about the connection, and no single value suits every connection. Suppose the user presses cursor up over a slow link, the ESC arrives first and `[A` follows 120 ms later. At the start of the loop `left` is the smaller of 50 and 500, so `bytes_within(50)` returns false and the loop breaks. The decoder then settles the lone ESC as Escape. The late `[A` is read by a later call with a fresh `TerminalKeys`, so it most likely becomes two ordinary characters. The program sees three keys that nobody pressed.

The opposite complaint is just as valid on a local terminal. There the bytes of a key arrive practically together, yet a real Escape still holds `terminal_pump` for the full 50 ms. Raising the constant would help the first user and hurt the second, so the value has to be a setting.

I take the setting from `ESCDELAY`. It is the variable that ncurses reads for the same purpose, also in milliseconds, so someone who has already tuned it for a connection gets the same tuning here. The consequence is that a user who has it set today will see different timing without doing anything new, which is the point of sharing the name. A command line option would need a new parameter on `terminal_start`, and that function takes none and is called that way from the process code.

The variable is read once, in `terminal_start`, after the terminal has opened and its attributes have been saved. Without a controlling terminal there are no pauses to time, so the earlier returns need nothing. Reading it on each poll would gain nothing, because the environment is not expected to change during a run and polling happens once per converted frame.

Parsing has to be strict about what counts as a number and tolerant about its size. I accept decimal digits only, so an empty value, `-5` or `25ms` leaves the default of 50 in place. `strtol` would accept leading spaces and a sign and would need separate checks for overflow and trailing text. A digit loop that caps the value at 1000 on every step cannot overflow: `99999999999` reaches 1000 and stays there. After the loop, a result below 10 is raised to 10.

The lower bound matters because of how the wait loop works. It breaks as soon as `left` is zero or negative, before it polls at all. With a pause of 0, a read that fills its 256-byte buffer and happens to end on an ESC would settle that ESC even though the rest of the key is already waiting. With 1 the millisecond clock could tick over and have the same effect. Ten milliseconds leaves room for a poll in ordinary conditions and is still too short for a person to notice.

A short setting should not apply to every state of the decoder. Once a byte has followed the ESC, the key is either a longer sequence or Alt with a key, and cutting a sequence early risks its remaining bytes showing up as typed characters. So `next_byte_ms` returns the configured pause only while `keys.state` is `TerminalKeyState::escape`. In every other open state it returns the larger of that pause and 50. With `ESCDELAY=25` a lone Escape settles after about 25 ms instead of 50, while an `ESC [` whose final `A` comes 40 ms later still decodes as one cursor key. A longer setting applies to both cases, since a slow link can split a sequence anywhere.

The overall limit needs thought as well. Today it is ten times the pause, which is 500 ms. If I kept the factor, a setting of 1000 would let a terminal answer that trickles in hold the program for ten seconds. I make the limit the larger of 500 ms and twice the configured pause instead. For a setting of 200 it stays at 500, and for 1000 it becomes 2000, which still leaves room for a second full pause after the first. A short setting does not reduce it.

With the variable unset the numbers come out as before. `next_byte_ms` gives 50 in every state, and `whole_key_ms` gives the larger of 500 and 100, so `left` has the same value as under the present expression. For the slow link example with `ESCDELAY=200`, the first poll may last 200 ms, `[A` arrives at 120 ms, `read_keys` completes the sequence, and the queue receives the cursor key alone.

The comment above the loop says that an answer is given up after ten times as long, which would no longer be true in general, so it has to describe the new limits. The opening comment of the file should mention the variable, because that is where a maintainer looks for how pauses are handled. The default and the two bounds belong beside the other terminal state, since both `terminal_start` and the pump depend on them.

A test needs a pseudo-terminal as the controlling terminal and a chosen environment. It should write ESC, wait longer than 50 ms but well under the setting, then write `[A`, and expect one cursor code with `ESCDELAY=500`. With a small setting it should send `ESC [` together and `A` a little later, and still expect one code. The parsing cases worth checking are an empty value, `-5`, `0` and a very long run of digits, which should give 50, 50, 10 and 1000. Comparing elapsed times closely would be fragile on a loaded machine, so the checks should rest on which keys come out.

@@ -2,7 +2,10 @@
 // no-echo, character-at-a-time mode only while the process is in its foreground and is always
 // put back: at exit, on the signals that end the process, and around a stop. A background job
 // is never stopped by a read: SIGTTIN stays held off, so such a read fails instead.
-// The bytes read go to the key decoder (host/key_decoder.h); this file times the pauses.
+// The bytes read go to the key decoder (host/key_decoder.h); this file times the pauses. How
+// long an ESC waits for the rest of its key can be set in the environment, as for curses
+// programs: ESCDELAY, in milliseconds. A slow remote connection may need more than the default,
+// and on a fast one a smaller value makes [ESC] answer sooner.
 #include "host/terminal.h"
 
 #include <algorithm>
@@ -24,6 +27,14 @@
 struct termios saved;                  // its attributes before the program changed them
 volatile sig_atomic_t changed = 0;     // the terminal is in the program's mode
 volatile sig_atomic_t continued = 0;   // SIGCONT came: apply the mode again
+
+// The pause behind an ESC after which it counts alone, in milliseconds. The shortest one still
+// leaves time to ask the terminal for bytes that a full read buffer left waiting; the longest
+// one bounds how long a press of [ESC] can hold up the program.
+constexpr int default_pause_ms = 50;   // without ESCDELAY
+constexpr int shortest_pause_ms = 10;
+constexpr int longest_pause_ms = 1000;
+int escape_pause_ms = default_pause_ms;
 
 bool in_foreground() { return tty >= 0 && tcgetpgrp(tty) == getpgrp(); }
 
@@ -104,6 +115,18 @@
 
 void on_continue(int) { continued = 1; }
 
+// The pause that a value of ESCDELAY asks for: a number outside the bounds gives the nearer
+// bound, and anything but decimal digits gives the default.
+int pause_from(const char* setting) {
+  if (*setting == '\0') return default_pause_ms;
+  int ms = 0;
+  for (; *setting != '\0'; ++setting) {
+    if (*setting < '0' || *setting > '9') return default_pause_ms;
+    ms = std::min(ms * 10 + (*setting - '0'), longest_pause_ms);  // so it cannot overflow
+  }
+  return std::max(ms, shortest_pause_ms);
+}
+
 // Installs the handler unless the signal is ignored (nohup, a shell's background job).
 void catch_signal(int signal_number, void (*handler)(int)) {
   struct sigaction old;
@@ -124,6 +147,7 @@
   }
   tty = fd;
   saved = probe;
+  if (const char* setting = std::getenv("ESCDELAY")) escape_pause_ms = pause_from(setting);
   // Held off for the whole run rather than around every poll (one per converted frame): the
   // program reads nothing else from the terminal, and a read from the background then fails.
   sigset_t hold;
@@ -143,8 +167,18 @@
 
 namespace {
 
-// How long the rest of a key's bytes may take behind its ESC before the ESC counts alone.
-constexpr int sequence_grace_ms = 50;
+// How long the next byte of an open key may take. Only a lone ESC is settled sooner than the
+// default when ESCDELAY is short: once another byte has followed it, giving up early gains
+// little and could leave the rest of a sequence to be read as typed characters.
+int next_byte_ms(const TerminalKeys& keys) {
+  if (keys.state == TerminalKeyState::escape) return escape_pause_ms;
+  return std::max(escape_pause_ms, default_pause_ms);
+}
+
+// How long one pump may wait in all, for an answer that keeps coming. It does not grow tenfold
+// with a long ESCDELAY, which would hold up the program for seconds, but leaves room for a
+// second full pause.
+int whole_key_ms() { return std::max(10 * default_pause_ms, 2 * escape_pause_ms); }
 
 int64_t now_ms() {
   struct timespec t;
@@ -184,12 +218,13 @@
   read_keys(keys, queue);
   if (!terminal_key_open(keys)) return;
   // A key's bytes leave the terminal together: the rest of a sequence that the read cut is
-  // waited for briefly, and an answer that keeps coming is given up after ten times as long.
+  // waited for briefly (next_byte_ms, anew after every read), and an answer that keeps coming
+  // is given up at the end of whole_key_ms.
   const int64_t started = now_ms();
+  const int64_t end = started + whole_key_ms();
   int64_t last = started;
   while (terminal_key_open(keys)) {
-    const int64_t left =
-        std::min(last + sequence_grace_ms, started + 10 * sequence_grace_ms) - now_ms();
+    const int64_t left = std::min(last + next_byte_ms(keys), end) - now_ms();
     if (left <= 0 || !bytes_within(int(left)) || !read_keys(keys, queue)) break;
     last = now_ms();
   }
